The tier tests leave gaps where a frame could go wrong unnoticed. After a change of tier they look at the damage rectangle and the width of the fire layer, so a full-tier frame with the wrong picture would pass. Once the economical tier draws only part of the frame, no check confirms that the rest of the kept frame is untouched. Resizing is not tested in either tier. Please cover these three cases for the burning lodge at night. A window relies on the reported damage, so it has to match what really changed.

The test of a tier change sets the tier, moves the media clock on by a 24th of a second, draws a frame and checks three things. The damage is one rectangle, that rectangle is the whole drawable, and the first fire target has the width that `fireLayerSize` gives for the tier. None of these looks at the picture. A frame that reports whole damage but is composed with something left over from the previous tier satisfies them all.

The loop of the full-tier test already has the stronger check. It compares the pixels of `frameTexture()` with those of `rig.render(*u)`, which encodes the passes again from the frame's own record. The name of the tier-change test promises the whole frame of the new tier, so the same comparison belongs there whenever the new tier is the full one. There the full frame follows an economical one, a transition that the full-tier loop does not exercise.

I want one definition of a correct whole frame, so I gather these checks in `expectWholeFrame`, which takes the rig and the tier. It advances the clock, draws, and checks the damage, the size of the kept texture and the size of the fire layer. In the full tier it also checks the pixels. The alternative is to paste the pixel comparison into the second loop and again into a resize test, but three copies of the same block would soon drift apart.

The pixel comparison stays limited to `Tier::full`. In the economical tier the view holds its light in steps and uses cheaper passes over its kept frame, and some of those are documented to match only within a step. Demanding byte equality with `render` there would assert something the view does not promise. For that tier the helper keeps to damage and sizes.

The fire layer check becomes a little stricter as it moves. Today only the width is compared, so a target with the right width and a wrong height passes. For a firebox of 300 by 180 points at scale 1, `fireLayerSize` gives 300 by 180 in the full tier and 150 by 90 in the economical one. A target of 150 by 180 in the economical tier passes the present width check, while comparing the two `QSize` values rejects it. I make this comparison before calling `render`, because `render` encodes again and could replace a wrong layer before it is inspected.

The end of the tier-change test has a different gap. It goes back to the economical tier, draws one frame, advances the clock, draws another, and requires the union of the damage rectangles to differ from the whole frame. That proves that the view claims to have redrawn only a part. It does not prove that the claim is true. A window that copies only the damaged rectangles would show stale pixels if something outside them had changed.

So I read the kept frame after the first economical frame and compare it with the frame after the second, ignoring what lies inside the damage. The `outside` helper zeroes the bytes of the region in a copy of the pixels, and the test expects both copies to be equal. Suppose the damage is a rectangle around the fire, and a pixel at x 20, y 10 changes outside it. In a frame 480 pixels wide, that pixel starts at byte (10 * 480 + 20) * 4 = 19280. The present lines accept this, because the region still differs from the whole frame. The new comparison finds different bytes at that offset and fails.

`outside` intersects the region with the frame before it writes, so a rectangle that reaches past the edge cannot make the helper write outside the vector. The existing `EXPECT_NE` against the whole frame stays, and it matters more now. If the damage covered everything, both copies would be all zeros and the comparison would prove nothing. I leave the `frame(rig)` call that follows the return to the economical tier as it is, without a clock step before it, so the timing of the partial frame does not shift.

Resizing is the other event after which the kept frame cannot be reused. `renderFrame` is documented to redraw the whole frame when the size changes, and this holds for both tiers. I add a test that, for each tier, draws a first frame at 480 by 270 and then resizes to 640 by 360 and to 400 by 300. The second size has another aspect ratio, so the painting is placed differently and is not merely scaled.

The rig sets the backing scale to 1 and the drawable scale is at least 1, so the drawable has exactly the size of the frame in points. After the first resize the test therefore expects a drawable of 640 by 360, a single damage rectangle from the origin with that size, and a kept texture of the same dimensions. A view that kept its 480 by 270 texture would fail at the texture size. In the full tier the pixels also have to match a fresh render at the new size, which catches a layer still placed for the old frame.

The helper uses `ASSERT_` macros, and these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when the damage has the wrong number of rectangles or there is no record. In the full-tier loop the checks of the held light and the weather clock stay in place, and its frames now get the fire layer check as well. The pixel comparison runs slightly earlier there, inside the helper, on the same kind of record.

Finally, the file needs `<algorithm>` for `std::fill_n` and `<cstdint>` for the byte type. The loop that collects the lights already uses `std::clamp`, so naming `<algorithm>` directly is right in any case. I also extend the opening comment to say that a change of size draws the whole frame, since the file now tests that too.

@@ -1,11 +1,13 @@
 // The room's two tiers: the full tier draws every frame whole with the live light, the
 // weather at every frame and the fire layer at a texel a point; the economical tier is the
-// kept frame. A change of tier draws the whole frame.
+// kept frame. A change of tier or of size draws the whole frame.
 #include "RoomViewRig.h"
 
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace roomtest;
 using DrawTiers::Tier;
@@ -23,6 +25,37 @@
     return damage.value_or(std::vector<QRect> {});
 }
 
+// A frame's pixels with those inside `region` blanked: what has to stay as it was.
+std::vector<std::uint8_t> outside(std::vector<std::uint8_t> bytes, const QRect& whole, const QRegion& region)
+{
+    for (const QRect& r : region & whole) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(bytes.begin() + (y * whole.width() + r.left()) * 4, r.width() * 4, std::uint8_t(0));
+    }
+    return bytes;
+}
+
+// Draws the frame a 24th of a second on, which has to be a whole one of `tier` (the fire burns).
+void expectWholeFrame(Rig& rig, Tier tier)
+{
+    rig.media.advance(1.0 / 24);
+    const auto damage = frame(rig);
+    const QSize size = rig.view->drawableSize();
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage.front(), QRect(QPoint(0, 0), size));
+    const auto shown = rig.view->frameTexture();
+    EXPECT_EQ(QSize(shown->width(), shown->height()), size);
+    const auto u = rig.view->frameUniforms();
+    ASSERT_TRUE(u);
+    // The fire layer is the tier's.
+    ASSERT_FALSE(rig.view->fireTargets().empty());
+    const auto layer = rig.view->fireTargets()[0];
+    EXPECT_EQ(QSize(layer->width(), layer->height()), RoomView::fireLayerSize(*u, tier));
+    // What a full frame shows is every pass drawn whole with its record.
+    if (tier == Tier::full)
+        EXPECT_EQ(pixels(shown), pixels(rig.render(*u)));
+}
+
 } // namespace
 
 TEST(RoomViewTiers, TheFullTierDrawsEveryFrameWholeWithTheLiveLight)
@@ -32,23 +65,17 @@
     rig.model.frost = 0.8;
     rig.settle(QStringLiteral("night"));
     rig.view->setTier(Tier::full);
-    const QRect whole(QPoint(0, 0), rig.view->drawableSize());
     const int before = rig.view->fullRedraws();
     std::vector<float> lights;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        rig.media.advance(1.0 / 24);
-        const auto damage = frame(rig);
-        ASSERT_EQ(damage.size(), 1u);
-        EXPECT_EQ(damage.front(), whole);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(rig, Tier::full));
         const auto u = rig.view->frameUniforms();
         ASSERT_TRUE(u);
         // Nothing held: the light and the weather are the moment's own.
         EXPECT_EQ(u->light, rig.view->light());
         EXPECT_EQ(rig.view->windowWeatherTime(u->time), u->time);
         lights.push_back(std::clamp(u->light * u->fx.x, 0.0f, 1.0f));
-        // What the frame shows is every pass drawn whole with that record.
-        EXPECT_EQ(pixels(rig.view->frameTexture()), pixels(rig.render(*u)));
     }
     EXPECT_EQ(rig.view->fullRedraws() - before, 12);
     // The economical tier shows a whole number of its steps; these are the light as it is.
@@ -88,19 +115,12 @@
     for (const Tier tier : { Tier::full, Tier::economical, Tier::full }) {
         SCOPED_TRACE(DrawTiers::name(tier));
         rig.view->setTier(tier);
-        rig.media.advance(1.0 / 24);
-        const auto damage = frame(rig);
-        ASSERT_EQ(damage.size(), 1u);
-        EXPECT_EQ(damage.front(), whole);
-        const auto u = rig.view->frameUniforms();
-        ASSERT_TRUE(u);
-        // The fire layer is the new tier's.
-        ASSERT_FALSE(rig.view->fireTargets().empty());
-        EXPECT_EQ(rig.view->fireTargets()[0]->width(), RoomView::fireLayerSize(*u, tier).width());
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(rig, tier));
     }
     // Back in the economical tier, what moves is drawn over what the full tier left.
     rig.view->setTier(Tier::economical);
     frame(rig);
+    const auto kept = pixels(rig.view->frameTexture());
     rig.media.advance(1.0 / 24);
     const auto damage = frame(rig);
     ASSERT_FALSE(damage.empty());
@@ -108,4 +128,25 @@
     for (const QRect& r : damage)
         drawn += r;
     EXPECT_NE(drawn, QRegion(whole));
+    // Outside what it says it drew, the frame is the one before.
+    EXPECT_EQ(outside(pixels(rig.view->frameTexture()), whole, drawn), outside(kept, whole, drawn));
 }
+
+TEST(RoomViewTiers, AResizeDrawsTheWholeFrameAtTheNewSizeInBothTiers)
+{
+    for (const Tier tier : { Tier::full, Tier::economical }) {
+        SCOPED_TRACE(DrawTiers::name(tier));
+        Rig rig(QStringLiteral("lodge"), QSizeF(480, 270));
+        rig.burning();
+        rig.settle(QStringLiteral("night"));
+        rig.view->setTier(tier);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrame(rig, tier));
+        // Larger, then of another shape: the painting is placed anew.
+        for (const QSize size : { QSize(640, 360), QSize(400, 300) }) {
+            SCOPED_TRACE(size.width());
+            rig.view->setFrameSize(QSizeF(size));
+            EXPECT_EQ(rig.view->drawableSize(), size);
+            ASSERT_NO_FATAL_FAILURE(expectWholeFrame(rig, tier));
+        }
+    }
+}
